The tests for games parked from a log cover parking, playing on and giving up. They do not cover taking a parked game on to a longer log of the same game, which an undo or a load relies on to avoid a second replay from power-on.

Please cover this. A game parked early should be taken on in steps, partly in short slices of real time, and must stand exactly where a straight replay ends. It must leave the caller's globals alone and still play on. Logs that do not continue the parked game must be refused.

ParkedGame has two jobs according to its header. One is to prove that a log loads and to keep the proved game. The other is to be a shadow of the game under way, replayed a little at a time and parked where an undo or a load may want it. The present cases exercise the first job: two games are parked at once, compared with a straight replay, and played on, and a third is given up. The second job depends on canGoOnTo, both forms of goOnTo, and replayOn with a time limit, and the tests have no case for any of them.

That gap matters because a fault there would be quiet. If a game taken on to a longer log differed slightly from a replay of that log from power-on, the player would get a wrong game after an undo, and nothing would report it. The contract to hold it to is the comment on goesOn: the result must be "the very game that a replay of `to` from power-on gives".

The present test already has a good measure for that. It puts stateCheck of the parked machine into the plan's check and expects verifyReplay to return an empty string. At the moment this sits inside a loop over pairs of game and plan. I need the same comparison after each step of going on, so I move it into a small helper, replayFault, which returns what verifyReplay says. The existing test then makes two plain calls, for cell with cellPlan and for yard with yardPlan. Both comparisons stay, and because the EXPECT_EQ remains in the test body, a failure points at the line of the game concerned.

For the new case I choose level 1. arrival is the plan of scene_keys::startAtLevel(1), and cellPlan is the same script followed by "om-". The first script is two Enters for the intro, one more Enter, and six for the story, so arrival has nine keys and typed is 9. cellPlan therefore has twelve keys, and cellPlan.keys[9] is the "o". planOf should time the shared keys alike in both plans, which is what makes arrival a true beginning of cellPlan. The existing test already parks a game with this longer script, so no new knowledge of the game's scenes is needed.

I take the parked game on in two steps, because goOnTo has two forms. The first step passes cellPlan.keys with a count of typed + 1, which is 10, and ends at the moment of the "o". After replayToEnd I compare the game with an independently built plan of the level start plus "o", rather than with game->plan(), so that a mistake in how goOnTo builds its plan cannot hide itself. The second step passes the whole cellPlan and then compares against that. Going on from a game that has itself already gone on is the way a shadow would probably be used, so the second step also pins that down.

The second step is replayed in slices. replayInSlices calls replayOn with a limit one millisecond ahead until it returns true. replayOn also returns false when the game ends before its plan does, so the helper checks over() and gives up there; without that check, a broken replay could loop for ever. After each unfinished slice it expects zarn::pozice to be what it was on entry, since a half-replayed game must not leak its globals to the caller.

I do not assert how many slices are needed. On a fast machine the remaining two keys' worth of play may fit into one slice, and on a slow one it may take many. Expecting at least one interruption would make the test depend on the machine. The properties that hold regardless are that the game ends up parked, that its state matches, and that pozice is still 9 after everything.

The refusals follow the conditions of goesOn one by one, each from a plan that is wrong in a single respect. otherClock starts at 4'523'101 instead of the plan's own clock, so it is another game. otherKey has "x" as its first key. keyTooEarly puts the "o" one nanosecond before arrival.until, and endTooEarly ends one nanosecond before it. fewerKeys drops the last of arrival's nine keys, so the parked game has already typed a key that the log lacks. canGoOnTo must be false for all five and true for the unchanged cellPlan, which shows that the refusals come from the altered detail and not from the game being unusable.

I considered a refusal for a different chosen language, since the comment on canGoOnTo mentions it. I leave it out because it would bring in the state of the catalogues, and this case is about the log. I also do not check canGoOn after the game has been played, because the header does not say plainly enough what it should answer then.

Finally, the game plays on with Looker, which must see the heading "VEZENI" and level 1, the same values that the existing test expects of a game parked directly on cellPlan. The slices need <chrono> and the key count needs <cstddef>, so both are included. The comment at the top lists what can become of a parked game, so it has to mention being replayed on to a longer log as well.

@@ -1,10 +1,12 @@
 // Games on stacks of their own: a fiber stops where it suspends and is taken up again, and a
 // game replayed from a log parks where live play would take over, its globals and machine its
-// own, to be played on later or given up.
+// own, to be played on later, replayed on to a longer log, or given up.
 #include "frontends/keylog/parked_game.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     return nullptr;
 }
 
+// What a straight replay of `plan` finds wrong with the state `game` is parked in; empty when
+// it ends in the same one.
+std::string replayFault(const ParkedGame& game, ReplayPlan plan) {
+    plan.check = frontends::keylog::stateCheck(game.machine());
+    return frontends::keylog::verifyReplay(plan);
+}
+
+// Replays `game` on a millisecond at a time, as while the player thinks, the caller's globals
+// staying as they were between the slices; false when it ends before its plan does.
+bool replayInSlices(ParkedGame& game) {
+    const int before = zarn::pozice;
+    while (!game.replayOn(ParkedGame::Moment::clock::now() + std::chrono::milliseconds(1))) {
+        EXPECT_EQ(zarn::pozice, before);
+        if (game.over()) return false;
+    }
+    return true;
+}
+
 // What the game shows and knows at its first wait for a key once it plays on; then it is ended.
 struct Looker : pc::Host {
     void waitUntil(pc::HostPort& port, pc::Nanos deadline, bool wakeOnKey) override {
@@ -111,10 +131,8 @@
     { std::shared_ptr<ParkedGame> givenUp = park(cellPlan, error); }
     EXPECT_EQ(zarn::pozice, 9);
 
-    for (auto [game, plan] : {std::pair{cell.get(), cellPlan}, std::pair{yard.get(), yardPlan}}) {
-        plan.check = frontends::keylog::stateCheck(game->machine());
-        EXPECT_EQ(frontends::keylog::verifyReplay(plan), "");
-    }
+    EXPECT_EQ(replayFault(*cell, cellPlan), "");
+    EXPECT_EQ(replayFault(*yard, yardPlan), "");
     Looker inYard, inCell;
     EXPECT_EQ(yard->playOn(inYard).status, 0);
     EXPECT_EQ(cell->playOn(inCell).status, 0);
@@ -130,4 +148,47 @@
     EXPECT_NE(error, "");
 }
 
+// A game parked early goes on to a longer log of the same game, first to a part of its keys,
+// then to its end in slices, each time to the state a straight replay reaches; a log that does
+// not continue the parked game is refused.
+TEST(ParkedGame, GoesOnToALongerLogOfTheSameGameOnly) {
+    const ReplayPlan arrival = planOf(scene_keys::startAtLevel(1));
+    const ReplayPlan cellPlan = planOf(scene_keys::startAtLevel(1) + "om-");
+    const std::size_t typed = arrival.keys.size();
+    zarn::pozice = 9;
+    std::string error;
+    std::shared_ptr<ParkedGame> game = park(arrival, error);
+    ASSERT_TRUE(game) << error;
+
+    ReplayPlan otherClock = cellPlan, otherKey = cellPlan, fewerKeys = arrival;
+    ReplayPlan keyTooEarly = cellPlan, endTooEarly = cellPlan;
+    otherClock.header.clockAtStart = 4'523'101;
+    otherKey.keys.front().bytes = {'x'};
+    fewerKeys.keys.pop_back();
+    keyTooEarly.keys[typed].at = arrival.until - 1;
+    endTooEarly.until = arrival.until - 1;
+    EXPECT_FALSE(game->canGoOnTo(otherClock));
+    EXPECT_FALSE(game->canGoOnTo(otherKey));
+    EXPECT_FALSE(game->canGoOnTo(fewerKeys));
+    EXPECT_FALSE(game->canGoOnTo(keyTooEarly));
+    EXPECT_FALSE(game->canGoOnTo(endTooEarly));
+
+    ASSERT_TRUE(game->canGoOnTo(cellPlan));
+    game->goOnTo(cellPlan.keys, typed + 1, cellPlan.keys[typed].at);
+    ASSERT_EQ(game->replayToEnd(), "");
+    EXPECT_EQ(replayFault(*game, planOf(scene_keys::startAtLevel(1) + "o")), "");
+
+    ASSERT_TRUE(game->canGoOnTo(cellPlan));
+    game->goOnTo(cellPlan);
+    ASSERT_TRUE(replayInSlices(*game));
+    EXPECT_TRUE(game->parked());
+    EXPECT_EQ(replayFault(*game, cellPlan), "");
+    EXPECT_EQ(zarn::pozice, 9);
+
+    Looker inCell;
+    EXPECT_EQ(game->playOn(inCell).status, 0);
+    EXPECT_EQ(inCell.heading, "VEZENI");
+    EXPECT_EQ(inCell.level, 1);
+}
+
 }  // namespace
